A failed bind goes unnoticed today. When SQLite refuses a parameter, for example because the index is out of range, the statement still runs with that parameter as NULL, and run() can report success. A wrong practice record can then be stored, or a query can come back with the wrong rows.

A refused bind should be reported through code() with SQLite's result code. The statement should not be stepped after that: next() and run() should return false. Statements whose binds all succeed should behave as they do now.

The four functions that pass a value to SQLite call bind_int64, bind_double, bind_text and bind_null, and each of them throws the returned int away. The comment at the top of the file says that each failure leaves SQLite's result code in code_, but for binds this is not true. The header describes code() as the result of the last call that failed, so a caller has every reason to expect a refused bind to show up there.

The consequence is worse than a missing code. SQLite treats an unbound parameter as NULL, and next() goes on to step the statement as long as it is prepared and not done. A write therefore stores NULL where a value was meant, unless a constraint happens to reject it. A query compares against NULL and probably finds nothing. In both cases run() finds code_ at 0 and returns true.

Take a statement prepared from "INSERT INTO t VALUES (?1, ?2)" and then called with bind(1, 7).bind(3, 9).run(). Under the present lines the second bind returns 25, SQLite's code for an index out of range, and nobody looks at it. The step then inserts the row (7, NULL), and run() returns true with code() at 0. With the new behaviour the second bind sets code_ to 25, next() returns false before it reaches sqlite::step, no row is written, and run() returns false.

The code has to be taken right where the bind fails. One could imagine leaving the binds alone and asking extended_errcode once in next(), but a later successful call on the same connection may reset that value. In bind(3, 9).bind(1, 7) the failing call comes first, so a single check before the step could find 0 and miss it. Checking the return value of each bind has no such hole, and it costs one comparison per bind.

Throwing is not an option either, because the file states that failures never throw, and the chained style of the bind calls relies on getting the reference back. So a bind still returns *this after a failure, and later binds in the chain are still attempted. If two of them fail, code_ holds the code of the later one, which is what the header promises. A successful bind leaves code_ as it is, so it cannot hide an earlier failure.

The step path already has a rule for choosing which code to keep: the connection's extended code if its low byte matches the call's own result, and otherwise the plain result. A step that returns 0x05 while the connection says 0x0205 keeps 0x0205. The binds need the same rule, so I move it into a small helper in the anonymous namespace and use it in both places. The separate test for an extended code of 0 can go: the helper is called only for a failed result, whose low byte is not 0, so an extended code of 0 does not match and the plain result is returned.

The refusal to step belongs in next() and not only in run(). Callers loop over next() directly to read rows, and a query with a missing parameter should not hand them rows that answer a different question. run() is built on next(), so it stops as well, and its return expression already checks code_. Only its comment needs to mention binds. When next() declines because of a failed bind, it also sets done_, just as it does after a failed step, so that both kinds of failure leave the object in the same state.

There are a few edge cases. On an unprepared statement the binds still return early, so the code left by the failed prepare is not overwritten. The optional overload goes through the QString overload or bindNull, so it needs no check of its own. A bind made after a row has been read is refused by SQLite as misuse, with code 21. Today the loop simply carries on with the old values, whereas afterwards the next call to next() returns false and code() is 21.

That last case, and a superfluous bind to an index that the statement does not have, are two differences that existing code could notice. Both are programming mistakes that pass silently today. The store reports a failed run() together with s.code(), so there a refused bind reaches the existing error path. Its binds are probably all in range, but it is worth comparing the indexes with the SQL once.

A test should pin down that an insert with an out-of-range index leaves the table empty, makes run() return false and gives code() 25. It should repeat this with the bad bind placed before a good one, and for each bound type, including an empty optional. One more case should check that a query with a refused bind returns false from its first next(), and another that correct binds still leave code() at 0.

@@ -2,8 +2,9 @@
  * Wraps one sqlite3_stmt from preparation to finalization: the constructor prepares it, the bind
  * calls fill its parameters, next or run steps it, and the column getters read the current row.
  * Failures never throw. Each failure leaves SQLite's result code in code_, and every later call on
- * an unprepared statement does nothing. A statement is stepped through only once: done_ is never
- * cleared, so after its end next keeps returning false.
+ * an unprepared statement does nothing. After a failed bind the statement is not stepped any more,
+ * so it cannot run with a parameter missing. A statement is stepped through only once: done_ is
+ * never cleared, so after its end next keeps returning false.
  */
 #include "practice/Statement.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // SQLite copies a bound text at once (SQLITE_TRANSIENT).
 void (*const kTransient)(void*) = reinterpret_cast<void (*)(void*)>(-1);
+
+// The code to keep for a bind or step on db that failed with rc. The connection's extended code is
+// taken only when its low byte matches rc, for example an extended 0x0205 for a result of 0x05.
+// When it is zero or belongs to some other call, rc itself is kept instead.
+int failureCode(sqlite3* db, int rc) {
+  const int extended = sqlite::extended_errcode(db);
+  return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
 }  // namespace
 
 // A null connection fails at once with kCantOpen, so that ok() and code() report it like a failed
@@ -42,12 +51,16 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (stmt_) sqlite::bind_int64(stmt_, index, value);
+  if (!stmt_) return *this;
+  const int rc = sqlite::bind_int64(stmt_, index, value);
+  if (rc != sqlite::kOk) code_ = failureCode(db_, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (stmt_) sqlite::bind_double(stmt_, index, value);
+  if (!stmt_) return *this;
+  const int rc = sqlite::bind_double(stmt_, index, value);
+  if (rc != sqlite::kOk) code_ = failureCode(db_, rc);
   return *this;
 }
 
@@ -56,7 +69,9 @@
   const QByteArray utf8 = value.toUtf8();
   // The QByteArray is destroyed when this call returns, which is why SQLite must take its own
   // copy.
-  sqlite::bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), kTransient);
+  const int rc = sqlite::bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                   kTransient);
+  if (rc != sqlite::kOk) code_ = failureCode(db_, rc);
   return *this;
 }
 
@@ -66,30 +81,32 @@
 }
 
 Statement& Statement::bindNull(int index) {
-  if (stmt_) sqlite::bind_null(stmt_, index);
+  if (!stmt_) return *this;
+  const int rc = sqlite::bind_null(stmt_, index);
+  if (rc != sqlite::kOk) code_ = failureCode(db_, rc);
   return *this;
 }
 
 bool Statement::next() {
   if (!stmt_ || done_) return false;
+  if (code_ != 0) {
+    // Only a failed bind leads here, since a failed step sets done_. SQLite would read the missing
+    // parameter as NULL, so the statement ends without being stepped.
+    done_ = true;
+    return false;
+  }
   const int rc = sqlite::step(stmt_);
   if (rc == sqlite::kRow) return true;
   done_ = true;
-  if (rc != sqlite::kDone) {
-    code_ = sqlite::extended_errcode(db_);
-    // The connection's extended code is kept only when its low byte matches the step's result, for
-    // example an extended 0x0205 for a result of 0x05. When it is zero or belongs to some other
-    // call, the step's own result is kept instead.
-    if (code_ == 0 || (code_ & 0xff) != (rc & 0xff)) code_ = rc;
-  }
+  if (rc != sqlite::kDone) code_ = failureCode(db_, rc);
   return false;
 }
 
 bool Statement::run() {
   while (next()) {
   }
-  // True only when the statement was prepared and no step recorded a failure; a statement with no
-  // rows still succeeds.
+  // True only when the statement was prepared and no bind or step recorded a failure; a statement
+  // with no rows still succeeds.
   return stmt_ && code_ == 0;
 }
 
